When the shared helper of the scripted-run tests finds that a program did not assemble, or that its session has not ended, the failure says only that a condition was false. It should also say why the program was refused, or where the session stands, so that the failing log is enough to start from.

The `run` helper makes two checks of its own, `EXPECT_TRUE(assembly.success)` and `EXPECT_TRUE(session.ended())`. When either fails, GoogleTest prints the expression with its actual value `false` and the expected `true`. The first check discards what `assemble` already returned, and the second says nothing of the state that `drive` left behind. Someone reading the log has to start a debugger to learn which line was wrong or what the session was waiting for.

For the assembly I stream `errorCount`, `limitMessage` and `listingText`. The error count alone is not enough, because a table limit can also stop the assembly and it is named in a separate field. The listing carries the error messages under their lines, so it also shows which program was meant. These texts are `std::u32string`, which I pass through `testing::PrintToString`, so CR LF probably appears as escapes on one long line. That is less pretty than a converted listing, but it needs no character conversion in a test.

For the session I report the breakpoint, whether it waits or asks, the counted steps, the next line and any open box. `pendingBox()` returns a null pointer unless the session is asking, so the message prints "none" in that case. I write the state as words, since a number cast from `TraceState` would send the reader to the header. Both checks stay `EXPECT_TRUE`, so a failing one is still recorded and the helper still carries on to return its outcome.

Suppose a program has one misspelled mnemonic. Today the failure gives only `false` for `assembly.success`; with the new message it also gives "lines in error: 1" and the listing. If a session were left waiting after 3 counted steps, today's failure would again be a bare `false`, while the new one says "state: waiting", "counted steps: 3" and "open box: none". The streamed text is evaluated only on failure, so passing tests behave as before and no new case is needed.

@@ -48,7 +48,12 @@
     }
     auto tables = std::make_unique<ProgramTables>();
     const AssemblyResult assembly = assemble(source, *tables);
-    EXPECT_TRUE(assembly.success);
+    // A refused program is a mistake in the test's source: the listing names the lines at fault,
+    // and the limit is set when a full table stopped the assembly instead.
+    EXPECT_TRUE(assembly.success)
+        << "lines in error: " << assembly.errorCount
+        << "\ntable limit: " << testing::PrintToString(assembly.limitMessage)
+        << "\nlisting: " << testing::PrintToString(assembly.listingText);
     auto outcome = std::make_unique<Outcome>();
     RunBounds bounds(limits);
     ScriptedRun driver(std::move(script), bounds, &outcome->seen);
@@ -60,7 +65,16 @@
     // Drives the session until it ends, answering boxes and pressing buttons from the script
     // within the bounds.
     driver.drive(session);
-    EXPECT_TRUE(session.ended());
+    // A run that was left before its end: tell where it stands and which box it still asks.
+    const RunBox* const pending = session.pendingBox();
+    EXPECT_TRUE(session.ended())
+        << "breakpoint line: " << breakpoint << "\nstate: "
+        << (session.waiting()  ? "waiting"
+            : session.asking() ? "asking"
+                               : "not started or running")
+        << "\ncounted steps: " << session.countedSteps()
+        << "\nnext line: " << outcome->machine.currentLine
+        << "\nopen box: " << (pending ? testing::PrintToString(pending->text) : "none");
     outcome->ending = session.ending();
     outcome->stop = bounds.reached();
     outcome->steps = session.countedSteps();
